The result half of the flue gas page is hard to change safely. Each vertical position is typed out again for every caption, result field and unit on a row, and the dashed line under that row repeats it with an offset at the far end of the list. Moving or adding a row therefore means keeping many literals in step by hand. Please rework the result section so that a row's position is stated in one place and the dashed lines follow it. The page must keep the same controls, in the same order, with the same numbers, texts, positions, sizes and styles.

The result part of this template is 32 literal entries after the 计算结果 group box. The first 27 are nine triples of caption, read-only edit and unit, and the last five are the hyphen lines. Each triple carries its y three times, and a row with two results carries it six times. The hyphen lines then repeat the same positions plus 9. The page comment states that 9-unit relation, but the table itself does not express it.

That makes a small layout change error-prone. Moving the SO2达标年排放量 row means changing 128 in six entries and then finding the hyphen line at 137 further down and changing that as well. If one is missed, the file still compiles and the page shows a label out of line with its field, or a dashed line running through text. The spacing is also perfectly regular, 16 units from row to row, so the literals carry no information beyond the row index.

I want each result described once, as one ResultField holding its row index, the caption with its x and width, the edit's number with its x and width, and the unit with its x and width. ResultRowY turns the row index into a position as 80 + 16 * row. WithResults takes the controls already listed, appends the three controls of each field, and then appends one hyphen line per row at ResultRowY(row) + 9. What is constant for every result, such as heights of 8 and 9 and the styles None and kResult, then lives in that function instead of being repeated.

The lighter alternative is to keep the flat list and replace the y literals with named row constants. That removes the magic numbers, but each entry still has to pick the right constant, and the hyphen lines remain separate entries that someone has to remember. Small factory functions for a caption, an edit and a unit have the same weakness, because the three parts of one result stay independent. A table with one line per result matches how the page is read, and it makes a mismatch inside a triple impossible.

I do not want to derive the x positions as well, because they are not regular. The unit after field 1021 starts at 120, while the unit after 1015 starts at 121, although both edits start at 67 and are 52 wide. On the right-hand side, 1022 has its unit at 258 and 1016 has its at 259. The 烟尘达标年排放量 caption starts at 142 where the other right-hand captions start at 146. A formula for these would either shift controls by a unit or need exceptions, so the x values and widths stay as explicit data in each field.

Order matters as much as geometry. The header describes a template as mirroring its window's control list one to one, and the order of the controls probably decides the Tab order when the window is built. The nine fields must therefore be listed in today's sequence, 1036, 1021, 1022, 1015, 1016, 1017, 1018, 1023 and 1024, each giving caption, edit, unit. The hyphen lines have to come after all of them, not after their own row, so WithResults uses a second loop for the lines instead of emitting each one as its row ends.

Field 1018 is a good example to check by hand. Today its caption is at 142, 128 with width 65, its edit at 209, 128 with width 48, and its unit at 259, 128 with width 9. In the new table it has row 3, and ResultRowY(3) is 80 + 48, which is 128, so all three controls come out with the same values. The hyphen line for that row is at 128 + 9, which is 137, the present literal. For the first row, row 0 gives 80 for field 1036 and 89 for its line, again as now.

Building the vector through a function is safe here. The template is a function-local static, so WithResults runs once when the page's template is first requested, and kResults is constexpr, so there is no initialization-order question. The texts are string literals and kHyphens points to one, so the const char* members stay valid for the life of the program. DialogTemplate::controls is already a std::vector, which means callers receive the same type. I include the vector header directly, because the file now names that type itself.

Two comments need to follow the code. The page comment lists the five row positions and the five line positions, and keeping those lists would leave a second copy of the numbers to maintain, so it should name ResultRowY and WithResults instead. The comment inside the function says that there is one row per control for the whole template, which would no longer hold for the results. kResultRows also remains a separate count that has to grow if a row is added. A sixth row would put its line at 169, below the box's bottom at 165, so the frame would need attention at the same time anyway.

A test should compare the appended controls with the present values literally, not recompute them with the same formula. It should pin the total number of controls after the group box at 32, the order of the nine edit numbers, the y of each triple, and the five hyphen lines at 89, 105, 121, 137 and 153 at the very end. The unit positions 120 and 258 in the concentration row deserve an explicit check, since they are the values that a later tidy-up would most easily flatten to 121 and 259.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Page 2, flue gas of a year's oil or coal.
 #include "res/templates.h"
+
+#include <vector>
 
 namespace {
 using K = ControlKind;
@@ -19,19 +21,57 @@
 // Sixty-seven hyphens, the same line as page 1's but drawn 6 units high rather than 8.
 constexpr const char* kHyphens =
     "-------------------------------------------------------------------";
+
+// One result: its caption, its edit and its unit, from left to right on one row.
+struct ResultField {
+    int row;  // 0 is the top row of the result box
+    const char* caption;
+    int captionX, captionWidth;
+    int id, editX, editWidth;
+    const char* unit;
+    int unitX, unitWidth;
+};
+constexpr int kResultRows = 5;
+constexpr int ResultRowY(int row) { return 80 + 16 * row; }
+
+// In template order. The x positions are not quite regular, so each field states its own.
+constexpr ResultField kResults[] = {
+    {0, "年废气排放量", 8, 49, 1036, 59, 60, "万标立方米", 121, 41},
+    {1, "SO2初始浓度", 8, 45, 1021, 67, 52, "mg/m^3", 120, 24},
+    {1, "烟尘初始浓度", 146, 49, 1022, 205, 52, "mg/m^3", 258, 24},
+    {2, "SO2年排放量", 8, 45, 1015, 67, 52, "吨", 121, 9},
+    {2, "烟尘年排放量", 146, 49, 1016, 205, 52, "吨", 259, 9},
+    {3, "SO2达标年排放量", 8, 61, 1017, 71, 48, "吨", 121, 9},
+    {3, "烟尘达标年排放量", 142, 65, 1018, 209, 48, "吨", 259, 9},
+    {4, "SO2年削减量", 8, 45, 1023, 67, 52, "吨", 121, 9},
+    {4, "烟尘年削减量", 146, 49, 1024, 205, 52, "吨", 259, 9},
+};
+
+// Appends the controls of every result, then the dashed lines, each 9 units below its row.
+std::vector<ControlTemplate> WithResults(std::vector<ControlTemplate> controls) {
+    for (const ResultField& f : kResults) {
+        const int y = ResultRowY(f.row);
+        controls.push_back({K::Static, -1, f.caption, f.captionX, y, f.captionWidth, 8, None});
+        controls.push_back({K::Edit, f.id, "", f.editX, y, f.editWidth, 9, kResult});
+        controls.push_back({K::Static, -1, f.unit, f.unitX, y, f.unitWidth, 8, None});
+    }
+    for (int row = 0; row < kResultRows; ++row)
+        controls.push_back({K::Static, -1, kHyphens, 8, ResultRowY(row) + 9, 269, 6, None});
+    return controls;
+}
 }  // namespace
 
 // The page is 286 by 168 with an empty title. The input box spans y 1 to 67 and the result box y
-// 69 to 165. Result rows sit at y 80, 96, 112, 128 and 144, and each dashed line is drawn 9 units
-// below its row, at 89, 105, 121, 137 and 153. The 确 定 button (1035) shares the last input row
+// 69 to 165. ResultRowY places the result rows, and WithResults draws a dashed line below each.
+// The 确 定 button (1035) shares the last input row
 // with the ash, dust and combustibles fields.
 const DialogTemplate& FlueGasPageTemplate() {
     // One row per control, in template order: the inputs and their button,
-    // then the results, each row of results above a dashed line.
+    // then the frame of the results, whose contents WithResults appends.
     // clang-format off
     static const DialogTemplate t{
         130, "", 286, 168, "宋体", 9, WindowKind::ChildPage,
-        {
+        WithResults({
             {K::GroupBox, -1, "燃煤(油)废气", 2, 1, 283, 66, Flat},
             {K::Static, -1, "原料", 8, 15, 17, 8, None},
             {K::ComboBox, 1027, "", 27, 12, 32, 40, DropList | VScroll | TabStop},
@@ -59,39 +99,7 @@
             {K::PushButton, 1035, "确 定", 238, 43, 38, 15, Flat | TabStop},
 
             {K::GroupBox, -1, "计算结果", 2, 69, 283, 96, Flat},
-            {K::Static, -1, "年废气排放量", 8, 80, 49, 8, None},
-            {K::Edit, 1036, "", 59, 80, 60, 9, kResult},
-            {K::Static, -1, "万标立方米", 121, 80, 41, 8, None},
-            {K::Static, -1, "SO2初始浓度", 8, 96, 45, 8, None},
-            {K::Edit, 1021, "", 67, 96, 52, 9, kResult},
-            {K::Static, -1, "mg/m^3", 120, 96, 24, 8, None},
-            {K::Static, -1, "烟尘初始浓度", 146, 96, 49, 8, None},
-            {K::Edit, 1022, "", 205, 96, 52, 9, kResult},
-            {K::Static, -1, "mg/m^3", 258, 96, 24, 8, None},
-            {K::Static, -1, "SO2年排放量", 8, 112, 45, 8, None},
-            {K::Edit, 1015, "", 67, 112, 52, 9, kResult},
-            {K::Static, -1, "吨", 121, 112, 9, 8, None},
-            {K::Static, -1, "烟尘年排放量", 146, 112, 49, 8, None},
-            {K::Edit, 1016, "", 205, 112, 52, 9, kResult},
-            {K::Static, -1, "吨", 259, 112, 9, 8, None},
-            {K::Static, -1, "SO2达标年排放量", 8, 128, 61, 8, None},
-            {K::Edit, 1017, "", 71, 128, 48, 9, kResult},
-            {K::Static, -1, "吨", 121, 128, 9, 8, None},
-            {K::Static, -1, "烟尘达标年排放量", 142, 128, 65, 8, None},
-            {K::Edit, 1018, "", 209, 128, 48, 9, kResult},
-            {K::Static, -1, "吨", 259, 128, 9, 8, None},
-            {K::Static, -1, "SO2年削减量", 8, 144, 45, 8, None},
-            {K::Edit, 1023, "", 67, 144, 52, 9, kResult},
-            {K::Static, -1, "吨", 121, 144, 9, 8, None},
-            {K::Static, -1, "烟尘年削减量", 146, 144, 49, 8, None},
-            {K::Edit, 1024, "", 205, 144, 52, 9, kResult},
-            {K::Static, -1, "吨", 259, 144, 9, 8, None},
-            {K::Static, -1, kHyphens, 8, 89, 269, 6, None},
-            {K::Static, -1, kHyphens, 8, 105, 269, 6, None},
-            {K::Static, -1, kHyphens, 8, 121, 269, 6, None},
-            {K::Static, -1, kHyphens, 8, 137, 269, 6, None},
-            {K::Static, -1, kHyphens, 8, 153, 269, 6, None},
-        }};
+        })};
     // clang-format on
     return t;
 }
